The CarryOver tests establish which thread a kept job runs on, but not whose work it counts as. run() is meant to run the job as one of the pool's own, and to leave the calling thread as it was afterwards. A regression there would send suspended tasks back to the wrong executor, and these tests would still pass. Please cover the current executor for started, resumed and plain jobs, for a worker of one pool that carries a job for another, and for nested scopes of two pools. Existing checks should stay as they are.

The file header says that thread ids recorded by the jobs show where they ran, and that is the kind of evidence the checks around run() use. Steps holds two std::thread::id members, before and after, and parkedTask fills them on either side of gate.park(). Thread ids settle one half of what a CarryOver promises, namely that the kept job stays on the carrying thread.

The other half is the executor. ThreadPool.h says that run() runs the kept job on this thread as one of the pool's, and Executor.h says that runJob makes the executor current for the job and restores the previous one after. The current executor is observable through currentExecutor(), but neither Steps nor parkedTask asks for it. Nothing in these recordings could tell a properly carried job from one whose handle is merely resumed in place.

The difference matters most for a task that suspends. A suspended coroutine is posted back to the executor that was current when it suspended, because detail::Resumer captures exactly that. If run() left the current executor unset, the step before gate.park() would run on the right thread and the id check would hold, but the resumption would have no proper executor to go to. If run() left a stale executor behind, later work on the calling thread would be attributed to a pool it does not belong to.

Take the first test with the pool at some address P and a main thread that runs no job. Suppose run() forgot to make the pool current. Under the present lines steps.before equals the main thread's id and that check passes. With an executorBefore member recorded in the same step, the value would be null instead of P, and the comparison with &pool fails at the point where the mistake is made. With run() working as documented, executorBefore is P and currentExecutor() on the main thread is null again after the scope.

So I extend Steps with one executor per step, executorBefore and executorAfter, both null until the step has run. That mirrors the default thread id, which already stands for a step that has not run. parkedTask records each one beside its thread id, and the second is written before ended.set_value(), so it is in place by the time the test sees the task as ended. currentExecutor() is an ordinary out-of-line function, so calling it again after the suspension reads the resuming thread's value.

The resumed half of the task deserves its own check, because a different thread carries it. The resumer thread opens the gate, calls resumed.run() and then compares steps.after with its own id. I add the comparison of executorAfter with &pool right there, on the thread that wrote the value, so no extra synchronisation is needed.

The loop over {&pool, &pool, &other} is a good place for the plain-function case. It hands out three jobs, of which one is carried and two go to workers. Whichever thread runs a job, its current executor should be the pool it was handed to, so the expected values are &pool, &pool and &other. The lambda has to capture target by value, since the loop variable is gone by the time a worker runs the job. The check comes first in the job, ahead of the call that reports it finished, so the test cannot move on before the comparison is made.

Those cases still start from threads that run no job, so the value restored after run() is null. An implementation that simply cleared the current executor would satisfy them. To tell clearing from restoring, the carrying thread must already be inside a job. I therefore add a test in which a job of other, on that pool's worker, opens a CarryOver for pool, enqueues a job and runs it. The worker should see &other before, the carried job &pool, and the worker &other again once the scope has closed.

In that test the ids matter too. The carried job's thread must equal the carrier's, and the carrier must differ from the test thread; otherwise the executor values would say nothing about carrying. The recorded values and the promise are declared ahead of the two pools. Locals are destroyed in reverse order, so the pool destructors join the workers while everything those workers write is still alive.

The last case is nesting, which ThreadPool.h describes as the innermost scope keeping the job. I open an outer scope for pool and an inner one for other, hand other a job and call inner.run(). After the inner scope has closed, I hand pool a job, expect it to wait, and then call outer.run(). The counter goes from 1 after the inner run, stays at 1 while the outer scope holds its job, and reaches 2 after the outer run. Each job checks both its thread and its executor.

I deliberately leave some nested situations out. The header does not spell out what happens to a job for pool while an inner scope for other is open, nor whether an unrun inner job may end up in an enclosing scope. A test that fixed either answer would rest on a guess about the implementation, so the sequence I use needs only the innermost rule and the outer scope becoming innermost again.

I also considered asking isWorkerThread() inside the carried job. It answers a different question, since its comment speaks of the calling thread being one of the pool's workers, and a carrying thread generally is not. currentExecutor() is the value that the documentation ties to running a job, and it is the one a suspension depends on, so it is the right thing to pin down.

Besides the cases themselves, the file needs concurrency/Executor.h included directly, because it now names Executor and currentExecutor(), and the header comment should mention the second kind of evidence. The existing thread id comparisons and the worker count of 2 stay untouched. The new expectations follow from the documented contract of CarryOver and runJob, so they should hold with the pool as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that a CarryOver keeps a job enqueued to its pool by the current thread and runs it there
  * on run(), instead of leaving it to a worker. A job that is not run, comes second or is meant for
- * another pool goes to the workers. Thread ids recorded by the jobs show where they ran, and
- * promises make the test wait until jobs that use its locals are done.
+ * another pool goes to the workers. Thread ids recorded by the jobs show where they ran,
+ * currentExecutor() shows as whose work, and promises make the test wait until jobs that use its
+ * locals are done.
  */
 #include "Gate.h"
 
+#include "concurrency/Executor.h"
 #include "concurrency/Spawn.h"
 #include "concurrency/Task.h"
 #include "concurrency/ThreadPool.h"
@@ -21,18 +23,23 @@
 
 namespace {
 
-// Records the thread that ran each step of a task parked at a gate in between.
+// Records the thread and the executor that ran each step of a task parked at a gate in between.
 struct Steps {
   // A default id belongs to no thread and so stands for a step that has not run yet.
   std::thread::id before;
   std::thread::id after;
+  // What currentExecutor() gave in each step; null until the step has run.
+  Executor* executorBefore = nullptr;
+  Executor* executorAfter = nullptr;
   std::promise<void> ended;
 };
 
 Task<void> parkedTask(Steps& steps, Gate& gate) {
   steps.before = std::this_thread::get_id();
+  steps.executorBefore = currentExecutor();
   co_await gate.park();
   steps.after = std::this_thread::get_id();
+  steps.executorAfter = currentExecutor();
   steps.ended.set_value();
 }
 
@@ -50,6 +57,9 @@
     here.run();
   }
   EXPECT_EQ(steps.before, std::this_thread::get_id());
+  // Run here, but as the pool's work, and only for as long as run() lasts.
+  EXPECT_EQ(steps.executorBefore, &pool);
+  EXPECT_EQ(currentExecutor(), nullptr);
   gate.waitParked();
 
   // The thread that resumes it carries it on, after its own step.
@@ -61,6 +71,7 @@
     EXPECT_EQ(steps.after, std::thread::id());
     resumed.run();
     EXPECT_EQ(steps.after, std::this_thread::get_id());
+    EXPECT_EQ(steps.executorAfter, &pool);
   });
   resumer.join();
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -89,7 +100,9 @@
   {
     ThreadPool::CarryOver here(pool);
     for (ThreadPool* target : {&pool, &pool, &other})
-      target->enqueue([&, self] {
+      target->enqueue([&, self, target] {
+        // Whichever thread runs it, a job is the work of the pool it was handed to.
+        EXPECT_EQ(currentExecutor(), target);
         // Of three jobs the first for `pool` runs here, the second and the one for `other` on
         // workers, so the count is 2.
         if (std::this_thread::get_id() != self) ++onWorkers;
@@ -99,6 +112,66 @@
   }
   ASSERT_EQ(bothDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(onWorkers.load(), 2);
+}
+
+TEST(CarryOver, AWorkerThatCarriesForAnotherPoolGetsItsOwnExecutorBack) {
+  // Declared before the pools, whose destructors join the workers that write these.
+  std::thread::id carrier;
+  std::thread::id ranOn;
+  Executor* before = nullptr;
+  Executor* carried = nullptr;
+  Executor* after = nullptr;
+  std::promise<void> done;
+  ThreadPool pool(1, "test.carry");
+  ThreadPool other(1, "test.other");
+  // A worker of `other` runs a job of `pool` in the middle of its own.
+  other.enqueue([&] {
+    carrier = std::this_thread::get_id();
+    before = currentExecutor();
+    {
+      ThreadPool::CarryOver here(pool);
+      pool.enqueue([&] {
+        ranOn = std::this_thread::get_id();
+        carried = currentExecutor();
+      });
+      here.run();
+    }
+    after = currentExecutor();
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(carrier, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, carrier);
+  EXPECT_EQ(before, &other);
+  EXPECT_EQ(carried, &pool);
+  EXPECT_EQ(after, &other) << "restored, not just cleared";
+}
+
+TEST(CarryOver, NestedScopesRunEachJobAsItsOwnPoolsWork) {
+  std::atomic<int> ran{0};
+  const auto self = std::this_thread::get_id();
+  ThreadPool pool(1, "test.carry");
+  ThreadPool other(1, "test.other");
+  auto jobOf = [&](ThreadPool& target) {
+    return [&, expected = &target] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      EXPECT_EQ(currentExecutor(), expected);
+      ++ran;
+    };
+  };
+  ThreadPool::CarryOver outer(pool);
+  {
+    ThreadPool::CarryOver inner(other);
+    other.enqueue(jobOf(other));
+    inner.run();
+    EXPECT_EQ(ran.load(), 1);
+  }
+  // With the inner scope gone, the outer one is the innermost again and keeps the next job.
+  pool.enqueue(jobOf(pool));
+  EXPECT_EQ(ran.load(), 1) << "kept, not run, until run()";
+  outer.run();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(currentExecutor(), nullptr);
 }
 
 TEST(CarryOver, AChainOfJobsIsCutShortAndFinishedByTheWorkers) {
